In the test where five hits kill a robber, the frame-by-frame waits search the scene graph again on every frame for robbers and a ring that stay the same nodes throughout. The first wait alone lasts several hundred frames, so this is repeated work in the test's busiest loop. The waits should avoid those repeated searches and keep every present check and failure message.

The wait after the first death steps one frame at a time while `victim` still has running actions, with a limit of 6 s. On each frame it calls `robber(other)` for tags 1 to 3 and checks the opacity of whichever nodes come back. The helper `robber()` finds the fight view by name, casts it, and then scans the layout's children by name and tag. The later wait for the ring does similar work: its condition calls `fightNode("jiezhi")`, a path search, before every step. None of these searches can give a new answer, because the robbers and the ring are nodes that already exist when each wait begins.

The count follows from the test's own expectation that `waited` exceeds 4.0. At 60 frames per second that is more than 240 frames, so the present loop makes more than 720 robber lookups. If I collect the living robbers before the loop, there are three lookups in total, and each frame only reads two opacities through pointers. For the ring, `t` is expected near 0.45, which is about 27 frames with one path search each, and one search replaces them. The engine's own frame step probably still costs more than the lookups, so I expect a modest saving and claim no measured figure.

I considered making `robber()` or `fightNode()` remember their results. That is riskier, because a dead robber's tag becomes 0 and the test relies on `robber(next)` returning null after a kill. A remembered result would have to be dropped at exactly the right moment. Pointers local to this test avoid that problem, and the test already holds `victim` in the same way. Stepping several frames at once would be faster still, but it could miss a robber who shows up for a short time, so the wait has to stay frame by frame.

Holding the pointers is safe if neither remaining robber dies or is replaced during the wait. The test shoots nothing there, so nobody can be killed, and the same two nodes serve the count of robbers at 254 right after it. The ring pointer is read only up to the assertion that follows its loop, while the fight view is still in place. The failure message keeps the robber's number by reading it from the node's tag.

Collecting the nodes first also needs a guard, because an empty list would let the opacity loop pass without checking anything. I therefore assert that exactly two robbers are found, which matches the nearby message that two robbers are left. Today, if one of them had lost its tag, `robber(other)` would return null and the `r != nullptr` condition would skip him silently. With the new assertion, a list of one fails at once. The opacity check on each frame, the lower bound on `waited`, the single robber at 254 and the ring's timing all keep their present expectations.

@@ -379,16 +379,20 @@
     EXPECT_FALSE(victim->isVisible());
     EXPECT_FALSE(fightNode("jiezhi")->isVisible()) << "two robbers are left";
 
+    // The two robbers left are looked up once: the wait below runs for hundreds of frames, and
+    // with no arrow shot neither of them can die during it.
+    std::vector<eng::Node*> survivors;
+    for (int other = 1; other <= 3; ++other)
+        if (eng::Node* r = robber(other)) survivors.push_back(r);
+    ASSERT_EQ(survivors.size(), 2u);
+
     // Nobody comes out until the dead robber's cycle is over.
     double waited = 0;
     // Steps frame by frame to catch a robber who shows up too early; the 6 s limit keeps a cycle
     // that never ends from hanging the test.
     while (victim->getNumberOfRunningActions() > 0 && waited < 6) {
-        for (int other = 1; other <= 3; ++other) {
-            eng::Node* r = robber(other);
-            if (r != nullptr) {
-                ASSERT_EQ(r->getOpacity(), 0) << "robber " << other << " at " << waited;
-            }
+        for (eng::Node* r : survivors) {
+            ASSERT_EQ(r->getOpacity(), 0) << "robber " << r->getTag() << " at " << waited;
         }
         h.step();
         waited += test::Harness::kFrame;
@@ -397,8 +401,7 @@
     EXPECT_GT(waited, 4.0);
     h.step();
     int moving = 0;
-    for (int other = 1; other <= 3; ++other)
-        if (eng::Node* r = robber(other)) moving += r->getOpacity() == 254;
+    for (eng::Node* r : survivors) moving += r->getOpacity() == 254;
     EXPECT_EQ(moving, 1) << "the next robber comes out";
 
     // The other two; the dead are never chosen again.
@@ -414,8 +417,11 @@
     }
     // The last fade ends: the ring grows; 3 s after that, step 78.
     double t = 0;
-    for (; !fightNode("jiezhi")->isVisible() && t < 1; t += test::Harness::kFrame) h.step();
-    ASSERT_TRUE(fightNode("jiezhi")->isVisible());
+    // Looked up once, since the loop asks for its visibility before every frame.
+    eng::Node* ring = fightNode("jiezhi");
+    ASSERT_NE(ring, nullptr);
+    for (; !ring->isVisible() && t < 1; t += test::Harness::kFrame) h.step();
+    ASSERT_TRUE(ring->isVisible());
     EXPECT_NEAR(t, 0.45, 0.05) << "0.5 s after the killing arrow, which landed 0.05 s ago";
     // Taken from the engine clock because the checks and the reload below also take time; the 3 s
     // are measured from this moment.
